The fuzz test for the stored window position is too lenient about what gets written. For a float taken from raw bytes it checks little more than that the text reads back, and the reader ignores whatever follows the number, so a stray suffix, a padded zero or a leading blank would pass. Hold texts written for parsed values and for raw floats to the documented plain, shortest form, and check that they still read the same with blanks before and other characters after. Also exercise whole positions of up to seven digits directly, with their exact text.

The test has two ways to reach the writer. checkText parses a text and writes the resulting value, and checkFloat takes four raw bytes as a float and writes that. The two hold the written text to different standards. checkText limits its length and its characters and forbids a point in small whole values, while checkFloat only compares the value read back, or expects "0" for zero and NaN.

Reading back is a weaker check than it looks. By the documented rule of parseLeadingNumber, leading blanks are skipped and anything that is not part of the number ends it. If positionText ever returned "12.5 " or " 12.5" for 12.5f, the round trip in checkFloat would still succeed. Even the character loop in checkText accepts "12-" or "1.5.", because each character is allowed by itself and the reader stops before the misplaced one.

The header promises more than this. It says plain decimal with no blank and no separators, no point in whole values of up to seven digits, and otherwise the shortest text that reads back as the same float. Nothing in the test looks at the shortest part today. A sign slip also gets through checkText: if zero were written as "-0", the reader would give plain 0 and the comparison would hold.

I want one function, checkWritten, that takes a text and the finite value it stands for, and both paths should call it. The length limit, the character loop, the check for a point in whole values and the plain round trip move into it unchanged, so nothing checked now is lost and checkFloat gains them. Copying the checks into checkFloat would be the other way, but the two lists already differ and copies could drift apart again.

For the form, leadingNumber already spells out the grammar independently of the program. If it returns the whole written text, the text has no blank in front, no suffix, and its minus and point in the right places. I keep the character loop before that comparison, since its failure message separates a foreign character from a misplaced one. Two more checks cover what the grammar allows but the form does not: the minus is there exactly when the value is below zero, and a leading zero stands only alone or directly before the point.

For the shortest text, I drop the last character of any text with a point and require a different float. I considered also trying the neighbour rounded up in the last place. However, at a power of two the gap between floats differs on the two sides, and a digit search that tries the nearest decimal at each length can then miss a shorter text on the wider side. Truncation moves towards zero, the narrower side there, so it is safe to demand. It is not a full proof of minimality, but it catches padded zeros and surplus digits.

Take the bytes 00 00 48 41 on a little-endian machine, which are 12.5f. If the writer returned "12.50", the present checkFloat would read 12.5 back and pass. With checkWritten, the text without its last character is "12.5", which reads as the same float, so the check fails. The correct text "12.5" shortens to "12.", which reads as 12, because a point needs a digit after it, and the check passes.

Since a hand-edited file can have other characters around the number, I also read each written text back with two blanks in front and a tail behind. The tails are fixed: a blank and a digit, a sign, a comma, an exponent, a bare point, two points, and an Arabic-Indic digit with and without a point before it. None starts with an ASCII digit or with a point followed by one, because those could rightly continue the number. I prefer a fixed list to one drawn from the input, because every written text then meets every tail and a crash reproduces without extra state.

The last gap is the values themselves. A real position is a modest whole number, yet few bit patterns of a float are one. The bytes 78 00 00 00 are 120 as a little-endian integer, but as a float they are a subnormal of about 1.7e-43. A text such as "120" can reach that value through checkText, though its exact text is never compared. The new checkWhole takes the same four bytes as an integer modulo 10,000,000, so these bytes give 120 and the expected text is "120". Every integer in that range is exact in a float, so QString::number is a fair reference.

The special values need some care. An infinity is written as the largest finite float of its sign, so checkFloat passes that float to checkWritten as the expected value. Zero, minus zero and NaN must still give exactly "0", and they go on as 0.0f, so the sign check does not depend on the sign of a zero. Subnormals need no exception: checkFloat already demands their exact round trip, and their shortest text should stay well below 64 characters. The integer remainder can be negative but never minus zero.

Both ways into checkText stay as they are, and the raw float and the whole position share the same size condition. Old corpus inputs therefore keep their meaning and simply run more checks. I expect all of this to hold for the program, since each check follows from the documented rules, but I still have to confirm it by replaying the corpus and fuzzing for a while. The comment at the top should also state the stronger promise.

@@ -1,5 +1,6 @@
 // The stored window position: any text parses without a crash to what the
-// leading-number rule says, and every text written reads back as its float.
+// leading-number rule says, and every text written is one plain number with no
+// digit to spare that reads back as its float, alone or inside other text.
 
 #include "fuzz_check.h"
 #include "settings_store.h"
@@ -46,6 +47,40 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What may follow a number without being read as part of it: none starts with an
+// ASCII digit, or with a point and such a digit, which could continue it.
+constexpr const char16_t* kTails[] = {
+    u" 7", u"-1", u"+1", u",5", u"e5", u".", u"..5", u"\u0665", u".\u0665",
+};
+
+// What holds for the text written for a finite value (never -0).
+void checkWritten(const QString& written, float value)
+{
+    FUZZ_CHECK(!written.isEmpty() && written.size() <= 64);
+    for (QChar c : written)
+        FUZZ_CHECK(digit(c) || c == u'-' || c == u'.');
+    // The reader skips blanks and stops after the number, so reading back alone
+    // would not notice anything around it.
+    FUZZ_CHECK(QString::fromLatin1(leadingNumber(written)) == written);
+    FUZZ_CHECK(written.startsWith(u'-') == (value < 0.0f));
+
+    // The shortest text: no zero in front but the one a point needs, and no
+    // last decimal that could be left out.
+    const qsizetype first = value < 0.0f ? 1 : 0;
+    FUZZ_CHECK(written[first] != u'0' || first + 1 == written.size()
+               || written[first + 1] == u'.');
+    if (written.contains(u'.'))
+        FUZZ_CHECK(!sameFloat(settings::parseLeadingNumber(written.chopped(1)), value));
+    if (std::fabs(value) < 1e7f && value == std::trunc(value))
+        FUZZ_CHECK(!written.contains(u'.'));
+
+    FUZZ_CHECK(sameFloat(settings::parseLeadingNumber(written), value));
+    for (const char16_t* tail : kTails) {
+        const QString inside = QStringLiteral("  ") + written + QString::fromUtf16(tail);
+        FUZZ_CHECK(sameFloat(settings::parseLeadingNumber(inside), value));
+    }
+}
+
 void checkText(const QString& text)
 {
     const float value = settings::parseLeadingNumber(text);
@@ -68,27 +103,31 @@
     }
 
     // Whatever was read is written so that it reads back the same.
-    const QString written = settings::positionText(value);
-    FUZZ_CHECK(!written.isEmpty() && written.size() <= 64);
-    for (QChar c : written)
-        FUZZ_CHECK(digit(c) || c == u'-' || c == u'.');
-    FUZZ_CHECK(sameFloat(settings::parseLeadingNumber(written), value));
-    if (std::fabs(value) < 1e7f && value == std::trunc(value))
-        FUZZ_CHECK(!written.contains(u'.'));
+    checkWritten(settings::positionText(value), value);
 }
 
 void checkFloat(float value)
 {
     const QString written = settings::positionText(value);
-    const float back = settings::parseLeadingNumber(written);
-    if (std::isnan(value))
+    if (std::isnan(value) || value == 0.0f) {
         FUZZ_CHECK(written == QLatin1String("0"));
-    else if (std::isinf(value))
-        FUZZ_CHECK(sameFloat(back, std::copysign(FLT_MAX, value)));
-    else if (value == 0.0f)
-        FUZZ_CHECK(written == QLatin1String("0"));
-    else
-        FUZZ_CHECK(sameFloat(back, value));
+        checkWritten(written, 0.0f);
+    } else if (std::isinf(value)) {
+        checkWritten(written, std::copysign(FLT_MAX, value));
+    } else {
+        checkWritten(written, value);
+    }
+}
+
+// A position as a window has it: whole, up to seven digits. Each is exact in a
+// float, so its text is the integer's own.
+void checkWhole(std::int32_t bits)
+{
+    const std::int32_t whole = bits % 10'000'000;
+    const float value = static_cast<float>(whole);
+    const QString written = settings::positionText(value);
+    FUZZ_CHECK(written == QString::number(whole));
+    checkWritten(written, value);
 }
 
 } // namespace
@@ -106,6 +145,10 @@
         float value = 0;
         std::memcpy(&value, data, sizeof value);
         checkFloat(value);
+        // The same bytes as a whole position, which few float patterns are.
+        std::int32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        checkWhole(bits);
     }
     return 0;
 }
